The mix report judges loudness only by unweighted RMS and peak. RMS counts bass as fully as the middle range and lets silent stretches pull a scene's figure down. Its header also leaves the reader to compare a sound's loudest 50 ms with the music's RMS by hand.

Please report loudness in LUFS, following ITU-R BS.1770, for every measured event, every scene and the whole run, both overall and for the loudest 400 ms. After the event table, list how far each audible one-shot sound lies above or below the music, loudest first. The present figures should stay.

The report exists so that somebody can set volumes, and its own header names the comparison that matters: a one-shot sound's loudest 50 ms beside the music's RMS. Both figures are plain mean squares over the samples, which ties them to signal power rather than to how loud something seems. I want a measure built for that comparison, with the present columns kept for anyone who already reads them.

The cause sits in `Levels::Add`. Each sample goes into `SumSquares` and `windowSum` as its square, with no frequency weighting, and `Samples` grows by the size of the mix whether or not anything is sounding. A bass-heavy track therefore scores as high as a track of equal power in the middle range, and a scene that fades through silence scores lower than it sounds while it plays.

BS.1770 answers both points. It passes each channel through two fixed second-order filters, sums the channels' mean squares over 400 ms blocks that start every 100 ms, and averages only the blocks that pass two gates. The absolute gate is at -70 LUFS, and the relative gate lies 10 LU under the mean of the blocks that passed the first. A cheaper route would be to skip quiet windows in the existing 50 ms loop, but that handles silence only and gives a private number that cannot be set beside any published loudness target.

The filter coefficients in the standard are given for 48 kHz, and `Rate` is 48000. I can use them as they stand, without deriving filters for other rates. A `static_assert` ties the two together, so a later change of `Rate` fails to compile rather than quietly printing wrong loudness.

A stereo 1 kHz tone of amplitude 0.1 on both channels makes a good first example. Today its RMS prints as -23.0 dBFS. The new figure is about -20.0 LUFS, because the two channels' powers are summed rather than averaged, and the filter's gain near 1 kHz cancels the -0.691 offset in `Lufs`. At 60 Hz the same amplitude still prints -23.0 dBFS, while the loudness falls to about -23.6 LUFS. The present RMS cannot tell the two tones apart, and the new figure separates them by more than 3 LU.

Silence shows the other half. If a scene plays that 1 kHz tone for five seconds and is then silent for five, its RMS drops by 3 dB to about -26.0 dBFS. Under the gates the fully silent blocks are left out, and only three blocks that straddle the end of the tone pull the mean down. The result stays near -20.1 LUFS, which is how loud the scene is while it sounds.

One-shot sounds raise a question that the standard leaves open, since many of them are probably shorter than one block. Dropping incomplete blocks, as is right for long material, would print nothing useful for them. When there are fewer than four full hops, I count the unfinished hop as well and fill the block up with silence. A 100 ms burst of the 1 kHz tone then reads about -26.0 LUFS, a quarter of the block's power, which fits the way a short sound seems quieter than a held one. Once four hops are full, a leftover tail of less than 100 ms is ignored.

For the comparison I use a sound's loudest block rather than its gated mean. A sound with a hard attack and a long tail gets noticed for its attack, and the gated mean would play that down. For the music the gated mean over the measured stretch is the right figure, because that is the level the player hears it at over time. Both figures appear in the table, so a reader who prefers another pairing can make it.

The comparison has to follow the event table rather than be one more column in it. The loop over `events` goes bank by bank, and `SoundSystem::BankPaths` puts the music bank last, so many sounds may well be measured before any music has been. I collect each loop's loudness and each sound's loudest block during the loop and print the list before the studio system is released.

With several loops there has to be one reference. I take the plain mean of their LUFS figures, not the mean of their powers. Only one track of music plays at a time in the game, apart from the short fade-out when another takes over, so the loops do not add up beyond that fade, and a power mean would let the loudest track dominate. The list's heading states the reference and how many loops went into it, which lets a reader judge whether the tracks lie close enough together for one mean to be fair.

Silence needs care in two places. When no block passes the absolute gate, the mean power is zero and `Lufs` returns -200, the same floor that `Db` uses. The second gate is then the larger of -70 and that value less 10. Without the `std::max`, the gate would fall to -210 and let through exactly the blocks the first gate had refused. In the comparison, loops and sounds at or under -70 LUFS are left out. If no audible loop remains, one line says so, and there is no division by a zero count.

In a replay each scene has its own `Levels`, and so its own filter state. When a run leaves a scene and comes back to it, the filters carry on from the last sample of the earlier visit, and one hop may span the two visits. The effect dies away within a fraction of a second, so it is negligible for any scene that lasts a while. The row for the whole run sees an unbroken signal and has no such seam. I accept this rather than track visits separately.

`takeCapturedSamples` promises interleaved stereo, so walking the mix in pairs of samples is safe, and an empty mix simply adds nothing. The weighted sums are kept per 100 ms hop, which comes to ten doubles for each second of audio. Memory stays small even for a long recording, and the gates can be applied at the end, when the relative gate's level is finally known.

The arithmetic is what a check should pin down. A stereo 997 Hz tone at full scale should come out at 0.0 LUFS within about a tenth, and the same tone in one channel only at about -3.0. Pure silence should give -200, a tone followed by silence should stay close to the tone alone, and a 100 ms burst should lie about 6 LU under the held tone. The existing RMS, loud, peak and clipped figures are computed exactly as before, so they should match for the same input.

@@ -3,11 +3,15 @@
 //   build/debug/bench/nimb_mixlevels [RECORDING.rec ...]     (from the repository root)
 //
 // 1. Each looping event (the music) alone for one pass of its loop, and each one-shot event alone,
-//    at the game's bus volumes with the default settings: RMS and peak in dBFS. For a one-shot
-//    sound "loud" is its loudest 50 ms (RMS), the figure to set beside the music's RMS.
+//    at the game's bus volumes with the default settings: RMS and peak in dBFS, "loud" (the
+//    loudest 50 ms, RMS) and the loudness in LUFS, of the whole and of its loudest 400 ms. Then
+//    the audible one-shot sounds set against the music by loudness, the loudest first.
 // 2. The recordings (default: the journeys under tests/replay/journeys) replayed through the
-//    engine in virtual time, the mix captured after every step and summed per scene: RMS, peak
-//    and the samples at or over full scale (which a sound card would clip).
+//    engine in virtual time, the mix captured after every step and summed per scene: the same
+//    figures and the samples at or over full scale (which a sound card would clip).
+//
+// RMS counts every frequency alike, and silence too; LUFS (ITU-R BS.1770) weighs the frequencies
+// about as the ear does and leaves silent stretches out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,7 +37,96 @@
 constexpr int Rate = 48000;
 constexpr int WindowFrames = Rate / 20;  // 50 ms
 
+// The loudness measure of ITU-R BS.1770: blocks of 400 ms, a new one starting every 100 ms.
+constexpr int HopFrames = Rate / 10;
+constexpr std::size_t BlockHops = 4;
+constexpr double AbsoluteGate = -70.0;  // LUFS; a block at or under it is silence
+constexpr double RelativeGate = -10.0;  // LU, from the mean of the blocks over the absolute gate
+
 double Db(double value) { return value > 0.0 ? 20.0 * std::log10(value) : -200.0; }
+
+// The loudness of a K-weighted power (the channels' mean squares summed).
+double Lufs(double power) { return power > 0.0 ? 10.0 * std::log10(power) - 0.691 : -200.0; }
+
+// A second-order filter section (transposed direct form II, a0 = 1) with its state.
+struct Biquad {
+  double B0, B1, B2, A1, A2;
+  double z1 = 0.0;
+  double z2 = 0.0;
+
+  double Run(double in) {
+    const double out = B0 * in + z1;
+    z1 = B1 * in - A1 * out + z2;
+    z2 = B2 * in - A2 * out;
+    return out;
+  }
+};
+
+// The two sections of the K-weighting, as the standard gives them for 48 kHz.
+static_assert(Rate == 48000, "the K-weighting coefficients are those for 48 kHz");
+constexpr Biquad KShelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241,
+                        0.73248077421585};
+constexpr Biquad KHighPass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
+
+struct Loudness {
+  Biquad shelf[2] = {KShelf, KShelf};  // one per channel
+  Biquad highPass[2] = {KHighPass, KHighPass};
+  std::vector<double> hops;  // the weighted squares of each full hop, both channels summed
+  double hopSum = 0.0;
+  std::size_t hopFrames = 0;
+
+  void Add(const std::vector<float>& mix) {
+    for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
+      for (std::size_t channel = 0; channel < 2; ++channel) {
+        const double weighted = highPass[channel].Run(shelf[channel].Run(mix[i + channel]));
+        hopSum += weighted * weighted;
+      }
+      if (++hopFrames == HopFrames) {
+        hops.push_back(hopSum);
+        hopSum = 0.0;
+        hopFrames = 0;
+      }
+    }
+  }
+  // The power of each block. What is too short for one block is filled up with silence to one;
+  // otherwise an unfinished hop at the end does not count.
+  std::vector<double> Blocks() const {
+    std::vector<double> filled = hops;
+    if (filled.size() < BlockHops) {
+      filled.push_back(hopSum);
+      filled.resize(BlockHops, 0.0);
+    }
+    std::vector<double> blocks;
+    for (std::size_t first = 0; first + BlockHops <= filled.size(); ++first) {
+      double sum = 0.0;
+      for (std::size_t hop = first; hop < first + BlockHops; ++hop) sum += filled[hop];
+      blocks.push_back(sum / static_cast<double>(BlockHops * HopFrames));
+    }
+    return blocks;
+  }
+  // The mean power of the blocks louder than the gate; 0 when there is none.
+  static double MeanOver(const std::vector<double>& blocks, double gate) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (double power : blocks) {
+      if (Lufs(power) <= gate) continue;
+      sum += power;
+      ++count;
+    }
+    return count ? sum / static_cast<double>(count) : 0.0;
+  }
+  // LUFS of everything added, silent and much quieter stretches left out.
+  double Integrated() const {
+    const std::vector<double> blocks = Blocks();
+    const double audible = Lufs(MeanOver(blocks, AbsoluteGate));
+    return Lufs(MeanOver(blocks, std::max(AbsoluteGate, audible + RelativeGate)));
+  }
+  // LUFS of the loudest block.
+  double LoudestBlock() const {
+    const std::vector<double> blocks = Blocks();
+    return Lufs(*std::max_element(blocks.begin(), blocks.end()));
+  }
+};
 
 struct Levels {
   double SumSquares = 0.0;
@@ -43,6 +136,7 @@
   double LoudestWindow = 0.0;  // the largest RMS of a 50 ms window (windows back to back)
   double windowSum = 0.0;
   std::size_t windowSamples = 0;
+  Loudness Weighted;
 
   void Add(const std::vector<float>& mix) {
     for (float v : mix) {
@@ -57,6 +151,7 @@
       }
     }
     Samples += mix.size();
+    Weighted.Add(mix);
   }
   double Rms() const { return Samples ? std::sqrt(SumSquares / static_cast<double>(Samples)) : 0.0; }
 };
@@ -65,6 +160,35 @@
   char path[256] = {};
   description->getPath(path, sizeof path, nullptr);
   return path;
+}
+
+struct SoundLoudness {
+  std::string Path;
+  double Loudest = 0.0;  // LUFS of its loudest block
+};
+
+// How far each one-shot sound lies over or under the music (the mean of the loops' LUFS: one
+// plays at a time), the loudest first. Silent loops and sounds are left out.
+void PrintAgainstMusic(const std::vector<double>& loops, std::vector<SoundLoudness> sounds) {
+  double sum = 0.0;
+  int count = 0;
+  for (double loudness : loops) {
+    if (loudness <= AbsoluteGate) continue;
+    sum += loudness;
+    ++count;
+  }
+  if (count == 0) {
+    std::printf("\nno audible music to set the sounds against\n");
+    return;
+  }
+  const double music = sum / count;
+  std::sort(sounds.begin(), sounds.end(),
+            [](const SoundLoudness& a, const SoundLoudness& b) { return a.Loudest > b.Loudest; });
+  std::printf("\n%-34s %8s   (music: %.1f LUFS, loops averaged: %d)\n", "sound against the music", "LU",
+              music, count);
+  for (const SoundLoudness& sound : sounds)
+    if (sound.Loudest > AbsoluteGate)
+      std::printf("%-34s %+8.1f\n", sound.Path.c_str(), sound.Loudest - music);
 }
 
 // Every event of the game's banks alone, in a studio system of its own.
@@ -92,7 +216,9 @@
     bank->getEventList(list.data(), count, &count);
     events.insert(events.end(), list.begin(), list.end());
   }
-  std::printf("%-34s %8s %8s %8s\n", "event (alone)", "RMS", "loud", "peak");
+  std::vector<double> loops;  // LUFS of each looping event
+  std::vector<SoundLoudness> sounds;
+  std::printf("%-34s %8s %8s %8s %8s %8s\n", "event (alone)", "RMS", "loud", "peak", "LUFS", "M max");
   for (Studio::EventDescription* description : events) {
     bool looping = false;
     description->isLooping(&looping);
@@ -120,10 +246,17 @@
       system->update();
     }
     system->takeCapturedSamples(&taken);
-    // Music: the RMS of the whole pass; a short sound: the RMS of its loudest 50 ms.
-    std::printf("%-34s %8.1f %8.1f %8.1f%s\n", PathOf(description).c_str(), Db(levels.Rms()),
-                Db(levels.LoudestWindow), Db(levels.Peak), looping ? "   (loop)" : "");
-  }
+    // Music counts by the loudness of the whole pass, a short sound by that of its loudest block.
+    const double integrated = levels.Weighted.Integrated();
+    const double loudest = levels.Weighted.LoudestBlock();
+    std::printf("%-34s %8.1f %8.1f %8.1f %8.1f %8.1f%s\n", PathOf(description).c_str(), Db(levels.Rms()),
+                Db(levels.LoudestWindow), Db(levels.Peak), integrated, loudest, looping ? "   (loop)" : "");
+    if (looping)
+      loops.push_back(integrated);
+    else
+      sounds.push_back({PathOf(description), loudest});
+  }
+  PrintAgainstMusic(loops, sounds);
   system->release();
   SetInputSource(nullptr);
 }
@@ -178,11 +311,12 @@
   });
   engine.Shutdown();
   SetInputSource(nullptr);
-  std::printf("\n%s\n%-20s %8s %8s %8s %8s %9s\n", std::filesystem::path(file).filename().c_str(), "scene",
-              "seconds", "RMS", "loud", "peak", "clipped");
+  std::printf("\n%s\n%-20s %8s %8s %8s %8s %8s %8s %9s\n", std::filesystem::path(file).filename().c_str(),
+              "scene", "seconds", "RMS", "loud", "peak", "LUFS", "M max", "clipped");
   auto line = [](const std::string& name, const Levels& levels) {
-    std::printf("%-20s %8.1f %8.1f %8.1f %8.1f %9zu\n", name.c_str(), levels.Samples / 2.0 / Rate,
-                Db(levels.Rms()), Db(levels.LoudestWindow), Db(levels.Peak), levels.Clipped);
+    std::printf("%-20s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %9zu\n", name.c_str(),
+                levels.Samples / 2.0 / Rate, Db(levels.Rms()), Db(levels.LoudestWindow), Db(levels.Peak),
+                levels.Weighted.Integrated(), levels.Weighted.LoudestBlock(), levels.Clipped);
   };
   for (const std::string& scene : order) line(scene, scenes[scene]);
   line("(whole run)", whole);
@@ -197,7 +331,9 @@
   if (files.empty())
     for (const char* name : {"journey.rec", "lose.rec"})
       files.push_back(std::string("tests/replay/journeys/") + name);
-  std::printf("dBFS; loud = the loudest 50 ms (RMS); stereo float from the loopback device at %d Hz\n\n",
+  std::printf("RMS, loud and peak in dBFS; loud = the loudest 50 ms (RMS)\n"
+              "LUFS = the loudness of the whole, silence left out; M max = LUFS of the loudest 400 ms\n"
+              "stereo float from the loopback device at %d Hz\n\n",
               Rate);
   MeasureEvents();
   for (const std::string& file : files) MeasureRecording(file);
